Named sync objects can be left half changed when something fails midway. If re-registering fails, SetName and SetGroupName raise but keep the new name, and the object may end up in no group. A log failure while tracing can leave a section held after Enter raises, or never released by Leave.

A failed rename should keep the old name and group. Enter and Leave should do their work even when a trace line cannot be written, without raising for it. Registering an object twice should leave it in one group, once, and Register should refuse an object missing from its recorded group with the existing not-found error.

Two operations here consist of several steps, and each can stop between them. One is the renaming of an object, which goes through the table. The other is a traced Enter or Leave, which goes through the log. In both cases the caller gets an exception, and the object is neither in its old state nor in the new one.

I start with the setters. SetGroupName assigns FGroupName, then calls Unregister, then Register. Unregister raises when FGroup is nil or when the group does not hold the object, and by then the name is already the new one. Register may have to allocate a group and grow a list, so it can raise too, and by then the object has already left its old group with FGroup cleared. SetName has the same sequence.

Take an object in "Хранилище" that is given the group name "Сервис", and suppose that making the new group raises std::bad_alloc. Under the present lines GroupName() answers "Сервис", Group() is nil, and "Хранилище" no longer holds the object. Calling SetGroupName("Сервис") again does not help, because the comparison at the top finds the names equal and returns. The object stays outside every group, so it is no longer traced.

Under the new lines the same failure comes out of Register before the object has been moved. The catch in StoreAndRegister swaps the old text back, so GroupName() is "Хранилище" again, Group() still points at that group, and the list still holds the object. A second call with "Сервис" passes the comparison and really tries again.

The obvious repair would be to keep the Unregister and Register pair and register the object back under the old name in a catch. I do not like that, because the way back is itself a call that can raise, and the table lock is free between the two calls. It is safer not to leave the old group until the new one has accepted the object. Register is the right place for this, since it already holds the lock and already finds or makes the group.

So Register now looks at object->FGroup first. If the object is already in a group, Register notes its index there, finds or makes the target group, adds the object to it, and only then deletes the old slot and records the new group. Adding comes before deleting, so the steps that may fail for lack of memory all come while the old registration is still whole. At worst a failed move leaves a new empty group in the table, which is harmless because groups emptied by a move stay there anyway.

SetName does not change the group, so source and target are the same list. Today the object is removed and appended, which puts it last in its group. I keep that order with Move to Count() - 1, which needs no second slot and sends no notification. Without this branch the object would be added a second time and the earlier slot deleted; the result would be the same, but the list might have to grow for nothing.

This also settles what a direct second call of Register does. At present it appends the object again, so a group of one object reports a count of 2. Unregister then removes only one slot and clears FGroup, and the other slot outlives the object. With the new lines the count stays 1. I take it that the recorded group belongs to the table being called, which holds for the setters because they pass the object's own FTable.

Some errors must survive. A program can call Unregister on an object itself, and a setter called after that raises "Синхронизатор в таблице не найден" today. Register alone would quietly put such an object back, so StoreAndRegister checks Group() first and raises the same text. When FGroup is set but the group does not hold the object, Register raises that text. For the setters this is the same error as before, while a direct Register call in that state used to succeed, so that is a deliberate change. The text now has one constant, shared with Unregister.

The hand-unregistered case is also the easiest one to test. Take a fresh object, call Unregister on its table, then SetName("Очередь"). Both versions raise, but Name() gives "Очередь" under the present lines and the empty text under the new ones. Once the object's table has closed and FTable is nil, the setters still only store the text, because StoreAndRegister returns before the registration step.

Now the locking. Enter writes "вошли" after FSection.Enter() and ++FCount. If that write raises, the caller sees a failed Enter and will probably never call Leave, yet the section is held with FCount at 1, and every other thread waits on it without end. Leave has the opposite fault: "выходим" is written first, and if it raises, neither --FCount nor FSection.Leave() runs.

The loop in ~TSyncGroup already treats the log as something that may fail, since it catches everything around its write and goes on detaching. I give that rule a name, WriteOrDrop, and use it both there and for the four trace lines through TraceOrDrop. With a log that raises at "вошли", Enter now returns normally with the section held and FCount at 1, and the matching Leave releases it. The price is that a lost trace line goes unnoticed by the caller, which is right for a diagnostic aid inside a lock.

I considered putting the catch inside Trace itself. Trace is public, and a caller who writes a line on purpose may want to know that it was not written, so it keeps raising. I also considered releasing the section in Enter and letting the error out, but then switching tracing on could still make a working lock fail, and Leave has no comparable way back. An error from FSection.Leave() itself, for a thread that does not hold the section, is not a log error and still reaches the caller.

The tests should pin the restored name after a refused SetName and SetGroupName, a group count of 1 after a second Register, and a renamed object standing last in its group. A move should be checked from both sides: the old group no longer holds the object, and Group() equals what FindGroup gives for the new name. The trace texts and their order do not change, so checks on the log lines should hold as they are. A raising log needs a way to make the log channel fail, and whether the log offers one still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "foundation/jobs/named_sync.h"
 
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "foundation/base/errors.h"
@@ -22,6 +24,44 @@
 // process-wide table, freed at the process end, need no channel object that may be gone.
 constexpr char kSyncChannel[] = "KRSync";
 
+// Raised for an object that its table does not hold.
+constexpr char kNotRegistered[] = "Синхронизатор в таблице не найден";
+
+// Runs one write to the log and drops whatever it raises: for places where the work around the
+// line must be finished even when the line is lost.
+template <class TWrite>
+void WriteOrDrop(const TWrite& write) noexcept {
+  try {
+    write();
+  } catch (...) {
+    // Only the line is lost.
+  }
+}
+
+// A trace line of a section being entered or left. An error let out here would leave the section
+// held by a caller who believes that Enter failed, or would keep Leave from leaving.
+void TraceOrDrop(const TKRCustomSync& object, std::string_view text) noexcept {
+  WriteOrDrop([&] { object.Trace(text); });
+}
+
+// Stores the text in `field`, the object's name or group name, and registers the object again.
+// When that raises, the field gets its old text back; the object has then not left its group.
+void StoreAndRegister(TSyncTable* table, TKRCustomSync& object, std::string& field,
+                      std::string_view text) {
+  // Register would take in an object that was unregistered by hand; a rename must not.
+  if (table && !object.Group()) RaiseError(kNotRegistered);
+  // Copied before the field changes, as the text may be a part of the field itself.
+  std::string other(text);
+  field.swap(other);
+  if (!table) return;
+  try {
+    table->Register(&object);
+  } catch (...) {
+    field.swap(other);
+    throw;
+  }
+}
+
 }  // namespace
 
 // --- TKRCustomSync ---------------------------------------------------------------------------
@@ -41,22 +81,14 @@
 
 void TKRCustomSync::SetName(std::string_view name) {
   if (name == FName) return;
-  FName.assign(name);
-  if (FTable) {
-    FTable->Unregister(this);
-    FTable->Register(this);
-  }
+  StoreAndRegister(FTable, *this, FName, name);
 }
 
 void TKRCustomSync::SetGroupName(std::string_view groupName) {
   if (groupName == FGroupName) return;
-  // May change before Unregister, which goes by the FGroup pointer and not by the name. The old
-  // group stays in the table even when empty, keeping its trace switch.
-  FGroupName.assign(groupName);
-  if (FTable) {
-    FTable->Unregister(this);
-    FTable->Register(this);
-  }
+  // May change before the move, which finds the old group by the FGroup pointer and not by the
+  // name. The old group stays in the table even when empty, keeping its trace switch.
+  StoreAndRegister(FTable, *this, FGroupName, groupName);
 }
 
 bool TKRCustomSync::Tracing() const {
@@ -76,16 +108,16 @@
   // wait.
   const bool tracing = Tracing();
   if (tracing) {
-    if (!IsFree()) Trace("возможна блокировка при входе!!!");
-    Trace("входим...");
+    if (!IsFree()) TraceOrDrop(*this, "возможна блокировка при входе!!!");
+    TraceOrDrop(*this, "входим...");
   }
   FSection.Enter();
   ++FCount;
-  if (tracing) Trace("вошли");
+  if (tracing) TraceOrDrop(*this, "вошли");
 }
 
 void TKRCriticalSection::Leave() {
-  if (Tracing()) Trace("выходим");
+  if (Tracing()) TraceOrDrop(*this, "выходим");
   // Lowered while the section is still held; after the leave another thread may already be
   // counting itself in.
   --FCount;
@@ -114,13 +146,12 @@
 TSyncGroup::~TSyncGroup() {
   for (int i = 0; i < Count(); ++i) {
     auto* object = static_cast<TKRCustomSync*>(Get(i));
-    try {
+    // Closing goes on when the line is lost: each object left is still detached.
+    WriteOrDrop([&] {
       TSysLog::WriteFmtAs(kSyncChannel,
                           "Не освобожден объект синхронизации \"%s.%s\" до закрытия таблицы",
-                          {FGroupName, object->FName});
-    } catch (...) {
-      // Closing goes on: each object left is still detached.
-    }
+                          {FGroupName, object->Name()});
+    });
     // With both pointers cleared, the object's own destructor returns at once instead of reaching
     // into a freed table.
     object->FGroup = nullptr;
@@ -145,6 +176,11 @@
 
 void TSyncTable::Register(TKRCustomSync* object) {
   plat::TCriticalSectionGuard guard(FLock);
+  // An object already in a group is moved. It leaves the old group only after the new one has
+  // taken it, so an error on the way leaves it registered as it was.
+  TSyncGroup* from = object->FGroup;
+  const int place = from ? from->IndexOf(object) : -1;
+  if (from && place < 0) RaiseError(kNotRegistered);
   TSyncGroup* group = FindGroup(object->FGroupName);
   if (!group) {
     // Held by the unique_ptr until Add has succeeded, so a raising Add does not leak the group.
@@ -152,14 +188,20 @@
     Add(made.get());
     group = made.release();
   }
+  if (group == from) {
+    // Registered again under the same group name: goes last, as a newly added object does.
+    group->Move(place, group->Count() - 1);
+    return;
+  }
   group->Add(object);
+  if (from) from->Delete(place);
   object->FGroup = group;
 }
 
 void TSyncTable::Unregister(TKRCustomSync* object) {
   plat::TCriticalSectionGuard guard(FLock);
   TSyncGroup* group = object->FGroup;
-  if (!group || group->Remove(object) < 0) RaiseError("Синхронизатор в таблице не найден");
+  if (!group || group->Remove(object) < 0) RaiseError(kNotRegistered);
   object->FGroup = nullptr;
 }
 
